When the ODBC text and rowset tests fail, their output often does not say what went wrong. A wrong cell deep in a long block-fetched result is lost, because only the start of both cell lists is printed. A failed fetch of a single value gives a bare return code without the driver's explanation. Checks that read one value do not say whether it was Null or had the wrong text. The UTF-16 cases do not show which code units they concern. Make these failures explain themselves, without weakening what the tests check.

The weakest spot is the comparison of the block-fetched result. It is one `EXPECT_EQ` between `shown(batch, kinds)` and `expected`, both of type `Cells`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the three kinds in this test, 32 elements cover ten records and two cells of the eleventh. If a later cell is wrong, the output shows two identical beginnings and nothing about the cell that differs.

That matters because this test is about texts that outgrow a field's buffer, and such a text need not be anywhere near the start of the result. I therefore want the failure to name the record and column, and to say how the two values differ. Printing all cells would be no better, since the reader would have to search a very long dump for one short text.

I prefer a function returning `::testing::AssertionResult` to a loop with one expectation per cell. A loop could report the same fault hundreds of times, and it would need a separate check that the two lists have equal length. `std::mismatch` over both full ranges stops at the first difference and also detects when one list ends early. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check stays exactly as strict as it is now.

The message has to stay readable for long texts. A cell of up to 40 bytes is quoted together with its size, a longer one is given by its size alone, and Null is called Null. When both cells hold text, the message also says how many leading bytes agree. I do not print an excerpt of a long text, because cutting at a fixed byte could split a UTF-8 character and make the output itself look damaged.

As an example, take 3000 cells in three columns where the text of record 257 should have 518 bytes but stops after 512. Today the output prints the first 32 cells of each list, which are equal, and leaves the rest out. With the new comparison it reads "row 257, column 2: read 512 bytes, expected 518 bytes, alike for the first 512 bytes; 3000 cells read, 3000 expected". That points directly at a truncated text. If empty text arrives where Null belongs, the message says "read '' (0 bytes), expected Null", so those two values stay distinct as well.

The two `SQLFetch` assertions have a different problem. They compare the return code with `SQL_SUCCESS`, so a failure shows two numbers, although the statement handle may hold the driver's explanation. `Connection::fail` is public and raises what the handle's diagnostics describe, and `errorOf` turns such an error into text. Streaming that text into the assertion is enough. Replacing the assertion with `Connection::check` would be looser, because that function also passes a successful code with information, whereas the test demands plain `SQL_SUCCESS`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never asks for diagnostics. A return code without a diagnostic record, such as the end of the result, probably yields only a general message, but the code itself is still printed.

The single-value reads put two conditions into one `EXPECT_TRUE`. If `getText` returns false, or if it returns true with the wrong text, the output in both cases is just that the expression was false. I split each of them into a check of the return value and a check of `cell`, so both conditions are still required. The call has to stay in its own expectation before the check of `cell`, because the second read depends on the first having consumed the value. The Null check also gains the text that was read, in case the function wrongly returns true.

In the UTF-16 test the trace is `c.back`, which is the UTF-8 result. An unpaired surrogate becomes U+FFFD there, so the trace hides which half the case is about. For the wide text 0xD83D, 'b', 0xDE00 it shows only a replacement character on each side of the b. With the code units in front, it starts with "0xD83D 0x62 0xDE00" and still ends with the text expected back.

The same spelling helps the `toWide` expectation. Where `SQLWCHAR` is an integer type, GoogleTest prints the units in decimal, while the cases are written mostly in hexadecimal. I keep the comparison of the `WideString` values and add the converted units in hexadecimal to its message. The cast to `unsigned` is needed so that the stream writes a number whatever character type `SQLWCHAR` is. The formatting uses `std::ostringstream`, so `<ios>` and `<sstream>` join the includes.

None of this needs a new test case, since the difference appears only when a check fails. What has to hold is that each check accepts and rejects the same values as before. The new comparison compares the same `optional` values, the split reads require both former conditions, and the remaining additions are message text.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     EXPECT_EQ(withoutPasswords("pw: no pw*, pw", {"pw*", "pw"}), "***: no ***, ***");
 }
 
+// The code units of a UTF-16 text in hexadecimal, for messages: a lone half has no text to show.
+std::string unitsOf(const WideString& wide) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* gap = "";
+    for (const SQLWCHAR unit : wide) {
+        out << gap << "0x" << static_cast<unsigned>(unit);
+        gap = " ";
+    }
+    return out.str();
+}
+
 // UTF-8 <-> UTF-16: pairs for characters past U+FFFF at either end; what is no character is U+FFFD.
 TEST(OdbcText, TextCrossesToUtf16AndBack) {
     // top is the highest code point, with the UTF-16 pair 0xDBFF 0xDFFF, and bad is the UTF-8 form
@@ -88,11 +102,11 @@
         {std::nullopt, {0xDBFF, 0xDBFF, 0xDFFF, 0xE000}, bad + top + "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.back);
+        SCOPED_TRACE(unitsOf(c.wide) + " back to " + c.back);
         // Cases with a lone surrogate half have no UTF-8 text that yields them, so only the
         // conversion back is checked.
         if (c.utf8) {
-            EXPECT_EQ(toWide(*c.utf8), c.wide);
+            EXPECT_EQ(toWide(*c.utf8), c.wide) << "converted to " << unitsOf(toWide(*c.utf8));
         }
         EXPECT_EQ(fromWide(c.wide.data(), c.wide.size()), c.back);
         std::string out = "kept";
@@ -170,6 +184,41 @@
     EXPECT_EQ(packedQuery("SELECT * FROM \"Pipe\" ORDER BY 1; \t\r\n"),
               "SELECT ROW(k.*)::text FROM (SELECT * FROM \"Pipe\" ORDER BY 1) AS k");
     EXPECT_EQ(emptyQuery("SELECT 1;"), "SELECT * FROM (SELECT 1) AS k LIMIT 0");
+}
+
+// A cell as a failure message names it: Null, or its size, with the text itself unless it is long.
+std::string described(const std::optional<std::string>& cell) {
+    if (!cell)
+        return "Null";
+    const std::string size = std::to_string(cell->size()) + " bytes";
+    return cell->size() > 40 ? size : "'" + *cell + "' (" + size + ")";
+}
+
+// Whether two lists of cells are equal. A failure names the first cell that differs by its row and
+// column, counted from 1, as GoogleTest prints only the beginning of a long list.
+::testing::AssertionResult sameCells(const Cells& cells, const Cells& expected,
+                                     std::size_t columns) {
+    const auto [c, e] = std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+    const bool cellsEnded = c == cells.end();
+    const bool expectedEnded = e == expected.end();
+    if (cellsEnded && expectedEnded)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(c - cells.begin());
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "row " << at / columns + 1 << ", column " << at % columns + 1 << ": read "
+              << (cellsEnded ? "no cell" : described(*c)) << ", expected "
+              << (expectedEnded ? "no cell" : described(*e));
+    if (!cellsEnded && !expectedEnded && *c && *e) {
+        const std::string &got = **c, &wanted = **e;
+        const auto end = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        different << ", alike for the first " << end - got.begin() << " bytes";
+    }
+    return different << "; " << cells.size() << " cells read, " << expected.size() << " expected";
+}
+
+// The driver's own words on a statement's failed call, for the message of a check.
+std::string driverWords(const Connection& connection, const Statement& statement) {
+    return errorOf([&] { connection.fail(SQL_HANDLE_STMT, statement.get()); });
 }
 
 // Fetched a block at a time, texts beyond a field's buffer arrive whole, either way of reading.
@@ -210,19 +259,21 @@
             for (std::size_t row = 0; row < rowset.rows(); ++row)
                 rowset.appendRow(row, batch);
         }
-        EXPECT_EQ(shown(batch, kinds), expected);
+        EXPECT_TRUE(sameCells(shown(batch, kinds), expected, kinds.size()));
         // More than one row in a single fetch shows that block fetching took place.
         EXPECT_GT(most, 1u);
         const Statement null = connection.run("SELECT NULL::text");
         std::string cell = "earlier";
-        ASSERT_EQ(SQLFetch(null.get()), SQL_SUCCESS);
+        ASSERT_EQ(SQLFetch(null.get()), SQL_SUCCESS) << driverWords(connection, null);
         // getText returns false for a Null value.
-        EXPECT_FALSE(connection.getText(null.get(), 1, cell));
+        EXPECT_FALSE(connection.getText(null.get(), 1, cell)) << "Null read as " << described(cell);
         // A text read to its end (a driver without lengths ends so) has no more, and is not Null.
         const Statement once = connection.run("SELECT 'Ø'");
-        ASSERT_EQ(SQLFetch(once.get()), SQL_SUCCESS);
-        EXPECT_TRUE(connection.getText(once.get(), 1, cell) && cell == "Ø");
-        EXPECT_TRUE(connection.getText(once.get(), 1, cell) && cell.empty());
+        ASSERT_EQ(SQLFetch(once.get()), SQL_SUCCESS) << driverWords(connection, once);
+        EXPECT_TRUE(connection.getText(once.get(), 1, cell)) << "the text was read as Null";
+        EXPECT_EQ(cell, "Ø");
+        EXPECT_TRUE(connection.getText(once.get(), 1, cell)) << "the end was read as Null";
+        EXPECT_TRUE(cell.empty()) << "read past the end: " << described(cell);
     }
 }
 
